The help for `tag` is hard to read. The placeholders T, A and B do not say what to type, and B for the album is a guess. The option descriptions should say what happens to a field that is not given, that FILE itself is changed, and that `--show` cannot be combined with the writing options. The usage line should use the same clear placeholders.

`DeclareTag` gives the three writing options the value names `T`, `A` and `B`, and the synopsis in `MakeTagCommand` repeats them. `T` and `A` are at least initials, but `B` for the album is only the next free letter, since `A` already stands for the artist. The descriptions are just as terse. "The title to write." does not say what happens to the title when only `--album` is given, and "The MP3 file." does not say that the command writes to that same file. The summary does say that only the given fields change, but a user looking up one option should find it there too.

I use `TITLE`, `ARTIST` and `ALBUM` as value names, in capitals like `FILE`. They have to change in the option declarations and in the synopsis together, otherwise the usage line and the option list would name the same value differently. Keeping the letters and explaining them in the descriptions would also work, but then the synopsis would stay cryptic when read alone. The description of `--show` now says that it does not go together with the three writing options, so the user learns this before running into a usage error.

Qt's parser uses the value name as help text and to tell that an option takes a value. Each name was non-empty and remains so, which means that parsing does not change. For example, `tag song.mp3 --album Blue` gives the album value `Blue` before and after. In Qt's generated help, the entry for that option goes from `--album <B>` to `--album <ALBUM>`, and its description now adds that the album stays as it is without the option. The synopsis goes from `[--album B]` to `[--album ALBUM]`.

The option names, the command name and the summary stay the same, so existing scripts keep working. Whether a test compares the old synopsis literally still has to be checked. A useful test would declare the options on a `QCommandLineParser`, check that the help text contains the three new value names, and confirm that `--album Blue` still parses to `Blue`.

@@ -33,12 +33,17 @@
 
 void DeclareTag(QCommandLineParser& parser)
 {
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The MP3 file."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The MP3 file, changed in place unless --show is given."));
     parser.addOptions({
-        {QStringLiteral("show"), QStringLiteral("Prints the tags instead of writing them.")},
-        {KTitle, QStringLiteral("The title to write."), QStringLiteral("T")},
-        {KArtist, QStringLiteral("The artist to write."), QStringLiteral("A")},
-        {KAlbum, QStringLiteral("The album to write."), QStringLiteral("B")},
+        {QStringLiteral("show"),
+         QStringLiteral("Prints the tags instead of writing them; not together with --title, --artist or --album.")},
+        {KTitle, QStringLiteral("The title to write; without this option the title stays as it is."),
+         QStringLiteral("TITLE")},
+        {KArtist, QStringLiteral("The artist to write; without this option the artist stays as it is."),
+         QStringLiteral("ARTIST")},
+        {KAlbum, QStringLiteral("The album to write; without this option the album stays as it is."),
+         QStringLiteral("ALBUM")},
     });
 }
 
@@ -79,7 +84,8 @@
 {
     // The usage line lists the two forms: writing any of the three fields, or printing the tags
     // with --show.
-    return {QStringLiteral("tag"), QStringLiteral("tag FILE [--title T] [--artist A] [--album B] | tag --show FILE"),
+    return {QStringLiteral("tag"),
+            QStringLiteral("tag FILE [--title TITLE] [--artist ARTIST] [--album ALBUM] | tag --show FILE"),
             QStringLiteral("changes only the given fields (ID3v2, version kept, 2.2 becomes 2.3, and ID3v1), "
                            "keeping every other frame and the audio; or prints the tags"),
             DeclareTag, RunTag};
